When a run is killed, its status record stays on disk with the result "running". The next start replaces that record, and the new one carries over only the state the interrupted run was in. Its start time, mode, repository and counts are lost, although these are what an operator needs to work out why a device keeps dying mid-update.

Please keep such unfinished records in a separate file beside the status record, together with when each was found and the state noted for it. The ten most recent are enough. The status record's own format must stay unchanged.

The status record is written whole each time, so there is only ever one account on disk. A killed run leaves its record with the result "running", and `previousRunUnfinished` recognises it by that word. After that, `noteInterruptedRun` stores one `SystemStatus` in `m_interruptedState`, and `text()` turns it into an `interrupted_run` object with a single `state` key. The next write then replaces the old record, and everything else in it is gone.

That loss matters because the old record is the only detailed trace of the killed run. It never reached `finish()`, so nothing summarised it. A device that dies once an hour shows an operator only the latest state word, with no way to compare the start times or repositories of the runs that died.

The obvious extension is to put the whole old record under `interrupted_run`. I reject that, because the record has a schema version and a documented schema, and fleet tooling probably validates against it. Nesting would also hold only one run, or grow without limit if each record contained its predecessor. A separate file leaves the format of the existing record alone.

A plain copy of the old record would be simpler than a list, but the second interruption would overwrite the first. Repeated interruption is exactly the case where the history is useful. So I keep a list, oldest first, in `/var/lib/updater/interrupted-runs.json`, and limit it to ten entries so that a device in a crash loop does not fill its storage.

Each entry holds three things: `found`, the time at which this start noticed the record; `state`, the word for the status passed to `noteInterruptedRun`; and `record`, the old record as parsed. The passed status comes from the status file, so it can differ from the state inside the record if the process died between the two writes. Keeping both lets a reader see such a difference.

The right moment is `noteInterruptedRun` itself. The updater calls it when `leftByInterruptedRun` or `previousRunUnfinished` is true, and it calls `activate()` separately. `activate()` writes at once, so after it the old record no longer exists. Doing the work in `activate()` before its write would also be possible, but a run that ends through `finish()` without activation would then overwrite the record without keeping it.

There are two situations in which `noteInterruptedRun` must not touch the disk. Once `m_active` is set, the record on disk belongs to this run and also says "running", so it would be mistaken for a predecessor's. After `abandon()`, the process has promised not to write any more. I check both flags before reading anything, and `m_interruptedState` is set in every case, as it is today.

The status file can report an interruption while the record on disk is missing, malformed or already finished. There is then no unfinished record to keep, and the list stays untouched. I move the existing test for an object whose `result` is the string "running" into `isUnfinished`, so `previousRunUnfinished` and the new code cannot disagree. The word itself becomes a constant shared with `resultWord`, because the writer and the reader depend on the same spelling.

Reading also becomes a shared helper. Today a missing file returns false early, and malformed JSON becomes a discarded value that fails the `is_object()` test. `readJson` returns null for a missing file and still parses without exceptions, so both cases fail the same test and `previousRunUnfinished` gives the same answers. For the list, either case simply means starting with an empty array.

A start can itself be killed after it has added the entry but before it has replaced the status record. The next start then finds the same unfinished record again. To avoid counting one run twice, I compare the record with the one in the newest entry and return when they are equal. Two different runs could only match if every field agreed, including the start time in whole seconds, so a false match is very unlikely.

Take a record on disk with mode "update", state "UPDATING", result "running" and started "2024-05-01T12:00:00Z", and a status of `UPDATING`. With the present code, the next record says `"interrupted_run": {"state": "UPDATING"}`, and the start time 12:00:00 can no longer be found. With the new code that part of the record is the same, and the list also gains an entry whose `state` is "UPDATING" and whose `record` still has the mode and the start time. If the list already held ten entries, the oldest one is dropped and ten remain.

The list goes through `replaceFile`, which syncs the new content and renames it into place before it returns. After a successful call the entry is therefore on disk before the status record can be replaced. A failure must not stop an update, so it only produces a warning. I leave `m_writeFailed` alone, because it tracks failures of the status record, and a failure here should not reduce the first warning about that file to debug level.

The indentation, the trailing newline and the replacement of invalid UTF-8 should be the same in both files. I therefore move the `dump` call and its comment into `fileText`, and `text()` returns its result. The arguments are unchanged, so the text of the status record does not change.

Tests should place a running record on disk, call `noteInterruptedRun`, and check that the list holds that record with the right state word. A second call with the same record must leave one entry, and an eleventh distinct record must push out the first. A finished, missing or malformed record must add nothing, and neither must a call made after `activate()` or `abandon()`. A malformed list should be replaced by one that holds the new entry. The existing expectations for `previousRunUnfinished` and `text()` should hold as they are.

@@ -3,7 +3,10 @@
  * it whole through replaceFile. activate() writes at once and makes each later stateChanged write.
  * finish() always writes, and abandon() stops every write of this process. text() uses an ordered
  * JSON object, so keys keep their listed order, and unset optional fields become null. A failed
- * write is warned about once and logged at debug after that.
+ * write of the record is warned about once and logged at debug after that.
+ *
+ * The record of a run that was killed would be lost with the first write of the next run, so
+ * noteInterruptedRun() first adds it to a short list in a file of its own.
  */
 #include "driver/statusrecord.h"
 
@@ -22,6 +25,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The records of the latest runs that never finished, oldest first:
+// {"schema_version": 1, "runs": [{"found": time, "state": word, "record": status record}]}.
+constexpr const char* INTERRUPTED_RUNS_FILE = "/var/lib/updater/interrupted-runs.json";
+constexpr int INTERRUPTED_RUNS_SCHEMA_VERSION = 1;
+constexpr size_t INTERRUPTED_RUNS_KEPT = 10;
+
+// The result of a run that has not finished.
+constexpr const char* RESULT_RUNNING = "running";
+
 template <typename T>
 Json orNull(const std::optional<T>& value)
 {
@@ -31,10 +43,10 @@
 
 const char* resultWord(std::optional<int> exitCode)
 {
-    // No exit code yet means the run has not finished, which previousRunUnfinished looks for.
+    // No exit code yet means the run has not finished, which isUnfinished looks for.
     // After that, 0 gives "ok", 2 gives "fatal", and any other code gives "error".
     if (!exitCode)
-        return "running";
+        return RESULT_RUNNING;
     switch (*exitCode) {
     case 0:
         return "ok";
@@ -43,6 +55,78 @@
     default:
         return "error";
     }
+}
+
+Json readJson(const char* path)
+{
+    // A missing file gives null. Without exceptions, malformed JSON gives a discarded value.
+    // Neither is an object, so callers only have to check for one.
+    std::ifstream stream(path);
+    return stream ? Json::parse(stream, nullptr, false) : Json(nullptr);
+}
+
+std::string fileText(const Json& json)
+{
+    // Texts from the configuration, the repository or the log may hold any
+    // bytes; invalid UTF-8 is replaced rather than refused.
+    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+bool isUnfinished(const Json& record)
+{
+    if (!record.is_object())
+        return false;
+    const auto result = record.find("result");
+    return result != record.end() && result->is_string() && result->get_ref<const std::string&>() == RESULT_RUNNING;
+}
+
+Json readInterruptedRuns()
+{
+    // A missing or malformed list counts as an empty one.
+    const Json list = readJson(INTERRUPTED_RUNS_FILE);
+    if (list.is_object()) {
+        const auto runs = list.find("runs");
+        if (runs != list.end() && runs->is_array())
+            return *runs;
+    }
+    return Json::array();
+}
+
+bool holdsRecord(const Json& run, const Json& record)
+{
+    if (!run.is_object())
+        return false;
+    const auto held = run.find("record");
+    return held != run.end() && *held == record;
+}
+
+void keepUnfinishedRecord(SystemStatus state)
+{
+    // The status file can tell of an interruption without an unfinished record on disk; there is
+    // nothing to keep then.
+    const Json record = readJson(STATUS_RECORD_FILE);
+    if (!isUnfinished(record))
+        return;
+    Json runs = readInterruptedRuns();
+    // A start that is killed before it replaces the record leaves the same one to the next start,
+    // which must not list it twice.
+    if (!runs.empty() && holdsRecord(runs.back(), record))
+        return;
+    const Json run = {
+        {"found", isoTime(time(nullptr))},
+        {"state", statusWord(state)},
+        {"record", record},
+    };
+    runs.push_back(run);
+    while (runs.size() > INTERRUPTED_RUNS_KEPT)
+        runs.erase(runs.begin());
+    const Json list = {
+        {"schema_version", INTERRUPTED_RUNS_SCHEMA_VERSION},
+        {"runs", runs},
+    };
+    // The list only helps a later diagnosis, so a failure does not hold up the run.
+    if (!replaceFile(INTERRUPTED_RUNS_FILE, fileText(list)))
+        LOG(warn, "failed writing interrupted runs '%s' (%s)", INTERRUPTED_RUNS_FILE, errnoText().c_str());
 }
 
 } // namespace
@@ -100,19 +184,18 @@
 
 bool StatusRecord::previousRunUnfinished() const
 {
-    std::ifstream stream(STATUS_RECORD_FILE);
-    if (!stream)
-        return false;
-    // Without exceptions, malformed JSON gives a discarded value, which is not an object, so the
-    // answer is false.
-    const Json record = Json::parse(stream, nullptr, false);
-    if (!record.is_object())
-        return false;
-    const auto result = record.find("result");
-    return result != record.end() && result->is_string() && result->get_ref<const std::string&>() == "running";
-}
-
-void StatusRecord::noteInterruptedRun(SystemStatus state) { m_interruptedState = state; }
+    // A missing or malformed record gives false.
+    return isUnfinished(readJson(STATUS_RECORD_FILE));
+}
+
+void StatusRecord::noteInterruptedRun(SystemStatus state)
+{
+    m_interruptedState = state;
+    // Once this run is active, the unfinished record on disk is its own. An abandoned run writes
+    // nothing at all.
+    if (!m_active && !m_abandoned)
+        keepUnfinishedRecord(state);
+}
 
 void StatusRecord::activate()
 {
@@ -162,9 +245,7 @@
         {"interrupted_run",
          m_interruptedState ? Json({{"state", statusWord(*m_interruptedState)}}) : Json(nullptr)},
     };
-    // Texts from the configuration, the repository or the log may hold any
-    // bytes; invalid UTF-8 is replaced rather than refused.
-    return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return fileText(record);
 }
 
 void StatusRecord::write()
